WLF names that cross a page boundary are misread. When a signal name starts at the end of a name page and finishes at the start of the next, the reader loses its first part. The rest either shows up as a signal of its own, such as `clk` for `top.cpu.clk`, or disappears. When it disappears, later signals move down one id and are shown with another signal's values. A name split this way between two neighbouring pages should be loaded whole, once and in its place in the order. Names that lie inside one page should load as before.

The name scan in `parse` works on one page at a time. It first passes the part of page 0 between `cursor` and `area_end` to `scan::extract_identifiers`. If that gives fewer names than `expected`, it passes each of pages 1 to 3 that does not start with FF FF, in separate calls. Each call sees only its own bytes, so no call ever sees both halves of a name that crosses a page end.

What happens to the halves follows from the contract of `extract_identifiers`. It keeps printable runs that end in NUL, and it drops a run that reaches the end of the input. The first half is therefore always dropped. The second half sits at the start of the next page and is followed by a NUL, so it looks like a complete name. If it passes `Rule::Short`, it is registered; otherwise it is dropped too.

Take a page 1 whose last eight bytes are `top.cpu.` and a page 2 that begins with `clk`, a NUL, `rst` and a NUL. Today page 1 contributes nothing for the cut name, and page 2 gives `clk` and `rst`. The ids happen to be right, but the first signal has lost its scope and carries a wrong name. If a `clk` is already registered, the second one is ignored and the ids shift as well.

The worse case is a second half that the rule rejects. Let page 1 end in `bus_` and page 2 begin with `7`, a NUL, `rst` and a NUL. `7` is a single character and not a letter, so no name is registered for that signal. If k names are known by then, `rst` gets id k, although it is one place later in the file and should get k + 1. Value pages refer to signals by id, so from here on each signal shows the values of its predecessor. That is why I treat this as a correctness bug and not as a cosmetic one.

The pages lie next to each other in `file`, so nothing has to be copied to join the halves. I only need to let the scanned span run a little past the page end. A new helper, `close_name`, takes the end of an area and returns where reading should really stop. If the last byte before a page end is printable, and the text at the start of the next page runs up to a NUL, the helper returns the offset just past that NUL. In all other cases it returns the end unchanged.

The following page must then not read the same bytes again, or `clk` would still appear as a name of its own after `top.cpu.clk`. I keep the offset reached so far in `taken`, and each later page starts at the larger of its own start and `taken`. In the first example page 1 ends at offset 16384 and the NUL is the fourth byte of page 2, so `taken` becomes 16388. Page 1 now yields `top.cpu.clk`, and page 2 is scanned from 16388 and yields `rst`. In the second example the names are `bus_7` and `rst`, with ids k and k + 1.

I considered joining neighbouring name pages into one long span and scanning that once. It would handle the boundaries between pages 1, 2 and 3, but page 0 is scanned before the code knows whether more pages are needed, and page 3 would still be cut at its end. Extending each area by the rest of one name treats all these boundaries alike. It also keeps the rule that further pages are scanned only when the count after page 0 falls short of `expected`.

Page 0 needs some care because its area end comes from the header. If `area_end` lies inside the page, the header says that the names stop there, so `close_name` leaves it alone. If it equals `kPage`, either exactly or through the clamp, the last name may continue in page 1 and is completed. This also happens when `expected` is already met or is zero, since the name began inside the area. The comment about the clamp says that no name is taken past the page, so it has to be reworded.

The end of page 3 works the same way: a name that starts there may finish in page 4, but nothing else is read from page 4. A neighbour that starts with FF FF needs no separate check, because its first byte is neither printable nor NUL and the helper returns the plain end. The same holds when no whole page follows, or when the text in the next page stops at some other control byte. If the text fills the whole next page without a NUL, the helper also gives up, so the handling of a name that long does not change.

There is one trade-off. If a page ends in stray printable bytes that are not part of a name, they are now glued to the first text of the next page. I accept that, because nothing in the bytes distinguishes this from a real cut name, and a name area that runs on is the more likely reading. Pages whose last byte is zero padding are not affected, since the helper requires a printable byte right before the boundary.

The helper needs the same printable range, 0x20 to 0x7E, that `read_lpstr` tests in a lambda. I give that test a name, `is_printable`, and use it in both places so that the two cannot drift apart. `read_lpstr` still returns an empty string for a control byte and leaves the cursor after the length byte, which its tests rely on.

Tests should build images with a name split between pages 0 and 1, between 1 and 2, and between 3 and 4, and check the exact list of names. One case should have a NUL as the very first byte of the next page, where the name is dropped today and should be kept. Another should put a value page after the cut and expect no joined name. The most useful test uses a second half such as `7` together with a value page, and checks that the value for id k + 1 is read under `rst`.

@@ -3,8 +3,9 @@
  * header: the end of its name area as big-endian 16 bits at byte 2, and an expected name count at
  * byte 24. From byte 40 come three length-prefixed strings, which are skipped. Names come from the
  * rest of that area. When they fall short of the count, names are also taken from pages 1 to 3
- * that do not start with FF FF, up to max(expected, 1000). Every value page is then decoded into
- * samples numbered 0, 1, 2 in order.
+ * that do not start with FF FF, up to max(expected, 1000). A name cut by the end of its page is
+ * read on to its NUL in the next page. Every value page is then decoded into samples numbered
+ * 0, 1, 2 in order.
  */
 #include "trace/wlf.h"
 
@@ -19,6 +20,7 @@
 constexpr size_t kDataStart = 16;
 constexpr size_t kMaxData = kPage - kDataStart;
 constexpr size_t kMinNames = 1000;
+// Pages after page 0 in which a name may start; the last name may end in the page after them.
 constexpr size_t kNamePages = 3;
 
 uint16_t be16(scan::Bytes b, size_t i) {
@@ -27,6 +29,23 @@
 
 bool starts_ff(scan::Bytes page) {
     return page[0] == 0xFF && page[1] == 0xFF;
+}
+
+bool is_printable(uint8_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Where to stop reading names in an area that ends at file offset `end`. When `end` is a page end
+// with text right before it, that is just past the NUL that closes the text in the next page, so
+// that the name is whole. It is `end` itself when the area ends inside its page, when no whole
+// page follows, or when the next page does not close the text with a NUL (one that starts with
+// FF FF never does).
+size_t close_name(scan::Bytes file, size_t end) {
+    if (end % kPage != 0 || end + kPage > file.size() || !is_printable(file[end - 1])) return end;
+    const scan::Bytes next = file.subspan(end, kPage);
+    const auto stop = std::find_if_not(next.begin(), next.end(), is_printable);
+    if (stop == next.end() || *stop != 0) return end;
+    return end + size_t(stop - next.begin()) + 1;
 }
 
 bool is_value_page(scan::Bytes page) {
@@ -44,7 +63,7 @@
     size_t len = page0[(*cursor)++];
     if (len == 0 || *cursor + len > limit) return {};
     scan::Bytes s = page0.subspan(*cursor, len);
-    if (std::any_of(s.begin(), s.end(), [](uint8_t c) { return c < 0x20 || c > 0x7E; })) return {};
+    if (!std::all_of(s.begin(), s.end(), is_printable)) return {};
     *cursor += len;
     return std::string(s.begin(), s.end());
 }
@@ -54,7 +73,8 @@
     const size_t pages = file.size() / kPage;
     auto page = [&](size_t p) { return file.subspan(p * kPage, kPage); };
     scan::Bytes page0 = page(0);
-    // The area end is clamped to the page, so a larger header value cannot take names past it.
+    // The area end is clamped to the page, so a larger header value takes no more from the next
+    // page than the rest of a name cut by the page end.
     const size_t area_end = std::min<size_t>(be16(page0, 2), kPage);
     const size_t expected = be16(page0, 24);
     size_t cursor = 40;
@@ -63,18 +83,24 @@
     scan::TraceBuilder b(TraceKind::Wlf);
     // When expected is small or zero, up to kMinNames names are still kept.
     const size_t cap = std::max(expected, kMinNames);
-    auto add = [&](const std::vector<std::string>& names) {
-        for (const std::string& name : names) {
+    // The file offset up to which names have been read. It lies past a page end when the last name
+    // of that page closes in the next one.
+    size_t taken = 0;
+    // Adds the names of the file bytes from `begin` to `end`, the last one whole.
+    auto add = [&](size_t begin, size_t end) {
+        taken = close_name(file, end);
+        const scan::Bytes area = file.subspan(begin, taken - begin);
+        for (const std::string& name : scan::extract_identifiers(area, scan::Rule::Short)) {
             if (b.num_names() >= cap) break;
             b.register_name(name);
         }
     };
-    if (cursor < area_end)
-        add(scan::extract_identifiers(page0.subspan(cursor, area_end - cursor), scan::Rule::Short));
+    if (cursor < area_end) add(cursor, area_end);
     if (b.num_names() < expected) {
         for (size_t p = 1; p <= kNamePages && p < pages; ++p) {
             if (starts_ff(page(p))) continue;
-            add(scan::extract_identifiers(page(p), scan::Rule::Short));
+            // Starting at `taken` keeps the rest of a cut name from counting as a second name.
+            add(std::max(p * kPage, taken), (p + 1) * kPage);
         }
     }
 
